The table of shown values in the expression cell tests only ever looks at the one-line label. The multi-line field takes the same templates, but its plain contents, its format and its joined lines are not in that table. The edit test likewise covers only a label without a format, and no test edits a family that is still in the model while cells show its HUSB. Please cover fields next to labels for shown values, for edited values with and without a format, and for edits in another record, so that a regression in either cell is noticed.

The value test builds a pane from the row's template and then compares `only<ExpressionCell>().text()` with `GetParam().shown`. The class is fixed in that expression, so a row can describe nothing but the label. The expression field is built by the same kind of template line, with `Cell expressionfield` in place of `Cell expression`, and it also shows contents through a format. The need here is one of coverage, and its cause is a single hard-coded class.

The two cells do share something, but not enough for one to vouch for the other. `ExpressionCell` keeps a plain `ValueFormat`, while `ExpressionFieldCell` keeps a `std::optional<ValueFormat>` and documents that without a format the contents show as they are. Each class has its own `setFormat`, `cellString` and `updateStructure`. A mistake in the field's version would therefore leave every label row passing.

A concrete input shows the limit. Suppose I add a row with the template `Cell expressionfield @OCCU` and the expected text `Miller` and leave the assertion alone. `only<ExpressionCell>()` collects zero labels, because the field derives from `StaticFieldCell` and not from `ExpressionCell`. The size check against 1 fails, and `only` then still calls `front()` on an empty vector, which is undefined behaviour. The row cannot pass, however correct the field is.

I give the fixture a helper, `shownText()`, that gathers labels and fields into one vector of `CustomCell*`, expects exactly one cell, and returns its text. `text()` is declared on `CustomCell`, so the helper needs no knowledge of either class beyond finding it. For the same template it now finds one field and returns `Miller`. If the pane holds no expression cell, the size check fails and the helper returns `(no cell)`, so the test ends with a readable mismatch instead of touching an empty vector.

There are two other ways that the code itself suggests. One is a second parameterised suite whose body says `only<ExpressionFieldCell>()`, but that copies the body only to change a type. The other is to multiply every row by both cell words. I decide against this because it would also assert that a field whose path finds nothing shows an empty text. The comment above the table was written for the label, and I would want to check the field's behaviour before I pin it.

So the table keeps its existing rows as they are and gains four for the field: plain contents, a format with `%@`, two lines kept, and two lines joined by `%!`. The expected texts follow from the rules that the comment above the table states. `%@` inserts the value as it is, `%!` joins its lines with a comma and a blank, and other percent signs stay. A field with the format `Job: %@ (%d)` must therefore show `Job: Miller (%d)`.

The edit test has a similar limit. It builds a label with no `Format` line, sets `OCCU` to `Weaver`, and expects `Weaver`. That proves that the label hears of the change, but not that the new value goes through the format again. A cell that formatted its value once at build time and later showed raw contents would pass this test, although a user would see the words around the value vanish at the first edit.

I add a second suite, `ExpressionEdits`, that reuses `ShownCase`. Its body builds the pane, sets `OCCU` to `Weaver` and `_COMM` to three lines, and only then reads the text. In this suite `shown` means the text after the edits, which the comment above the class says. Changing both structures in every case keeps the body free of branches, because a row reads whichever of the two its path names.

The three-line value is chosen on purpose. A label or field with the format `Note: %!` has to show `Note: One, Two, Three` afterwards. The original value has only two lines, so it cannot tell a join of every line from a join at the first line feed. Without a format, the same edit must show the three lines with their line feeds in place. That is the same rule as in the first table, checked on another length.

The existing edit test stays, since it also looks at `localizeExpr()`. I add one check to it: `exprRecord()` is empty there. `OtherRecordWatch` follows a record only when it is not the pane's own, and `OCCU` belongs to the person whose pane is built. Without this check, a watch that also followed the pane's own record would go unnoticed in this test.

The last gap is the other record while it is still alive. The test that comes next is about deleting that record. The step before that, an ordinary edit in the family, deserves its own test, because a cell that never followed the family at all would also ignore it after deletion. Here the label and the field both show `@FAMS.HUSB`, which is a structure of `@F1@` and not of the person.

In that new test I compare `exprRecord()` with the family itself and not merely with null, so watching the wrong record fails. Then `HUSB` is set to `@I1@`, and both cells must show `@I1@` while still following the same family. I look the cells up again after the edit instead of holding references. The header says that a change of the other record reloads the pane, and a test should not depend on whether the old cell objects outlive that.

I do not assert what the browser is asked to do on that change. The recording host has a log, and a reload request probably ends up in it, but the exact wording and the number of entries for two cells are not something that this test needs. The text and the followed record are what the user sees and what the cell promises. A stricter check on the log can come separately, once that behaviour has been confirmed.

Nothing outside the tests has to change. The helper and the new suite use `build`, `cellsOf`, `findChild` and `setContents`, all of which the fixture and tests already rely on. The existing rows keep their names, templates and expected texts, and the label is still read through `text()`. The comment at the top of the file gains a mention of edits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Expression labels and fields built by templates: the value through its
-// format, following a structure of another record, and an expression field
-// that turns into a rendered page while its text is an HTML block.
+// format before and after an edit, following a structure of another record,
+// and an expression field that turns into a rendered page while its text is
+// an HTML block.
 #include <gtest/gtest.h>
 
 #include "LinkPaneSupport.h"
@@ -37,6 +38,14 @@
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
     }
+    // The text of the pane's one expression cell, be it a label or a field.
+    std::string shownText() {
+        std::vector<CustomCell*> cells;
+        for (ExpressionCell* label : cellsOf<ExpressionCell>()) cells.push_back(label);
+        for (ExpressionFieldCell* field : cellsOf<ExpressionFieldCell>()) cells.push_back(field);
+        EXPECT_EQ(cells.size(), 1u);
+        return cells.empty() ? std::string("(no cell)") : cells.front()->text();
+    }
 };
 
 struct ShownCase {
@@ -49,12 +58,13 @@
 
 TEST_P(ExpressionValues, ShowTheValueThroughTheFormat) {
     ASSERT_TRUE(build(GetParam().cell)) << failure();
-    EXPECT_EQ(only<ExpressionCell>().text(), GetParam().shown);
+    EXPECT_EQ(shownText(), GetParam().shown);
 }
 
 // %@ puts the value in as it is and %! joins its lines with a comma and a blank. Other percent
 // signs, like the %d here, stay as they stand. A path that finds nothing gives an empty text and
-// the build still succeeds.
+// the build still succeeds. The Field rows ask the multi-line field for the same texts, since it
+// keeps and applies its format by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionValues,
     ::testing::Values(ShownCase{"Contents", "Cell expression @OCCU\n", "Miller"},
@@ -62,7 +72,41 @@
                       ShownCase{"LinesKept", "Cell expression @_COMM\n", "First line\nSecond line"},
                       ShownCase{"CompactFormat", "Cell expression @_COMM\nFormat \"Note: %!\"\n",
                                 "Note: First line, Second line"},
-                      ShownCase{"Missing", "Cell expression @EDUC\n", ""}),
+                      ShownCase{"Missing", "Cell expression @EDUC\n", ""},
+                      ShownCase{"FieldContents", "Cell expressionfield @OCCU\n", "Miller"},
+                      ShownCase{"FieldFormat", "Cell expressionfield @OCCU\nFormat \"Job: %@ (%d)\"\n",
+                                "Job: Miller (%d)"},
+                      ShownCase{"FieldLinesKept", "Cell expressionfield @_COMM\n", "First line\nSecond line"},
+                      ShownCase{"FieldCompactFormat", "Cell expressionfield @_COMM\nFormat \"Note: %!\"\n",
+                                "Note: First line, Second line"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here `shown` is the text after the edits: OCCU has become "Weaver" and _COMM has three lines.
+class ExpressionEdits : public Expressions, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ExpressionEdits, ShowTheNewValueThroughTheFormat) {
+    ASSERT_TRUE(build(GetParam().cell)) << failure();
+    // Both are edited in every case; a cell shows the one that its path names.
+    person->findChild("OCCU", false)->setContents("Weaver");
+    person->findChild("_COMM", false)->setContents("One\nTwo\nThree");
+    EXPECT_EQ(shownText(), GetParam().shown);
+}
+
+// A cell that put only its first value through the format would lose the words around it here.
+// Three lines show that %! joins all of them and not just the first two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionEdits,
+    ::testing::Values(ShownCase{"LabelFormat", "Cell expression @OCCU\nFormat \"Job: %@ (%d)\"\n",
+                                "Job: Weaver (%d)"},
+                      ShownCase{"LabelLinesKept", "Cell expression @_COMM\n", "One\nTwo\nThree"},
+                      ShownCase{"LabelCompactFormat", "Cell expression @_COMM\nFormat \"Note: %!\"\n",
+                                "Note: One, Two, Three"},
+                      ShownCase{"FieldContents", "Cell expressionfield @OCCU\n", "Weaver"},
+                      ShownCase{"FieldFormat", "Cell expressionfield @OCCU\nFormat \"Job: %@ (%d)\"\n",
+                                "Job: Weaver (%d)"},
+                      ShownCase{"FieldLinesKept", "Cell expressionfield @_COMM\n", "One\nTwo\nThree"},
+                      ShownCase{"FieldCompactFormat", "Cell expressionfield @_COMM\nFormat \"Note: %!\"\n",
+                                "Note: One, Two, Three"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Expressions, OneArgumentOnly) {
@@ -77,6 +121,25 @@
     person->findChild("OCCU", false)->setContents("Weaver");
     EXPECT_EQ(cell.text(), "Weaver");
     EXPECT_TRUE(cell.localizeExpr());
+    // OCCU belongs to the pane's own record, so there is no other record to follow.
+    EXPECT_FALSE(cell.exprRecord());
+}
+
+TEST_F(Expressions, EditsInTheOtherRecordShowInBothCells) {
+    // The same path as in the deletion test below, but here the family stays in the model, so an
+    // edit of its HUSB must reach the label and the field.
+    ASSERT_TRUE(build("Cell expression @FAMS.HUSB\nCell expressionfield @FAMS.HUSB\n")) << failure();
+    auto family = model->recordWithID("@F1@");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(only<ExpressionCell>().exprRecord(), family);
+    EXPECT_EQ(only<ExpressionFieldCell>().exprRecord(), family);
+    family->findChild("HUSB", false)->setContents("@I1@");
+    // A change of the other record asks for a new pane, so the cells are looked up again and not
+    // kept from before the edit.
+    EXPECT_EQ(only<ExpressionCell>().text(), "@I1@");
+    EXPECT_EQ(only<ExpressionFieldCell>().text(), "@I1@");
+    EXPECT_EQ(only<ExpressionCell>().exprRecord(), family);
+    EXPECT_EQ(only<ExpressionFieldCell>().exprRecord(), family);
 }
 
 TEST_F(Expressions, DeletingTheOtherRecordEmptiesTheCellForGood) {
